A preset name made only of Unicode spaces, such as U+3000 from a Japanese keyboard, passes name validation today, so a preset can be saved under a name that looks blank. A name with a no-break space at its end becomes a separate preset that looks the same as another one. U+0085, U+2028 and U+2029 are line breaks too, yet they are accepted inside names. Unicode spaces and common zero-width characters at either end should be ignored like ordinary spaces, and those line breaks reported as a control character. Folder path rules must stay as they are.

The function `clean` decides both the file base name of a preset and the `NameProblem` that explains a refusal. It trims with `String::trim`, removes the characters that no file name may hold, trims again, and then drops trailing dots and spaces. The weak point is its idea of a space. `String::trim` recognises only the ASCII space and the codes 9 to 13, and the loop after it looks only for `'.'` and `' '`. A no-break space or an ideographic space therefore counts as ordinary text.

Take a name that consists of the single character U+3000. Neither trim touches it, the loop has nothing to drop, and `cleaned` is still that one character. The name is not empty, so it counts as usable, although the user sees a blank. With the new trimming `stripped` and `cleaned` are both empty, which is the situation `NameProblem::empty` is documented for. The second example is `Lead` followed by U+00A0. Today its base name keeps the no-break space and sits beside `Lead` as a different preset that looks identical. After the change its base name is `Lead`.

Line breaks have the same kind of gap. The header describes `controlCharacter` as a tab, a line break or another control character, but `hasControlCharacter` tests only for codes below 0x20 and for 0x7f. A name pasted from a text editor can contain U+2028, and it gets through. I report U+0085, U+2028 and U+2029 as `controlCharacter`, because that value already describes them and the save dialog, which calls `problemOf`, needs no new case. The check runs on the untrimmed name, so a separator at the very end is reported too, just as a trailing newline is today.

The obvious shortcut is to widen `hasControlCharacter` itself. I decide against it because folder paths are held to the same test, and a folder whose path already contains one of these characters would suddenly stop being accepted. Names get their own additional check instead, and a comment on `hasControlCharacter` records the difference. For the same reason I leave blank folder names alone.

For the trimming I want one definition of a blank, used both at the ends of the name and behind trailing dots. It covers the ASCII space, the Unicode space characters, and three characters that have no width: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, since they affect how neighbouring letters are shaped. Blanks in the middle of a name stay, because they are part of what the user typed. The helper walks forward once and remembers the position after the last character that is not blank, so it does not copy the string for each blank it drops.

Trimming once, after the forbidden characters are removed, is enough. No blank is among the removed characters, so an earlier trim cannot change the outcome. The loop then drops one dot at a time and trims what remains, which handles mixed endings such as `Pad . .` and gives `Pad` as it does now. For names whose only blanks are ASCII spaces the result is the same as before. It also stays stable: cleaning a cleaned name changes nothing, which matters because the result becomes a file name.

Two other outcomes shift. U+3000 followed by `.init` now begins with a dot once it is trimmed, so it should be refused as `startsWithDot` instead of being accepted. A name that exceeds `kMaxNameBytes` only because of Unicode blanks at its ends now fits. Files already saved with such blanks should still load, because the state manager tries `exactPresetFileIn` before `presetFileIn`, and the exact lookup cleans nothing. It is still worth checking that the save dialog asks before overwriting when `Lead` plus a no-break space now leads to the existing `Lead`.

Tests should pin down U+3000 alone as `empty`, `Lead` plus U+00A0 as `Lead`, and a no-break space between two words as unchanged. They should also expect `controlCharacter` for each of the three line breaks, both inside a name and at its end. One more case should confirm that `normaliseFolderPath` still returns a path containing U+2028 unchanged, so that the separate rules for names and folders do not get merged by accident.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+/** Whether `text` holds an ASCII control character. Names and folder paths are both held to this;
+    names are checked for the line breaks of hasUnicodeLineBreak as well. */
 bool hasControlCharacter (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
@@ -19,6 +21,42 @@
     return false;
 }
 
+/** Whether `text` holds a line break from outside ASCII: next line, line separator or paragraph
+    separator. Not asked of folder paths, so a folder that has one in its name stays reachable. */
+bool hasUnicodeLineBreak (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            return true;
+    }
+    return false;
+}
+
+/** Whether `c` is a space of any width, or one of the zero-width characters that show as nothing
+    (zero width space, word joiner, byte order mark). */
+bool isBlank (juce::juce_wchar c)
+{
+    return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f ||
+           c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+/** `text` without the blanks at its two ends. String::trim knows the ASCII ones only, and would let
+    a name through that looks empty. */
+juce::String withoutBlankEnds (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    while (!start.isEmpty() && isBlank (*start))
+        ++start;
+
+    auto end = start;
+    for (auto p = start; !p.isEmpty();)
+        if (!isBlank (p.getAndAdvance()))
+            end = p;
+    return juce::String (start, end);
+}
+
 /** Whether `file` lies below `root`, as a comparison of the two paths. File::isAChildOf walks up
     one parent at a time and copies the path at each step, which costs the square of the depth,
     and a folder path taken from a project state may have tens of thousands of segments. */
@@ -37,15 +75,14 @@
 NameProblem clean (const juce::String& name, juce::String& base)
 {
     base = {};
-    if (hasControlCharacter (name))
+    if (hasControlCharacter (name) || hasUnicodeLineBreak (name))
         return NameProblem::controlCharacter;
 
-    // Trimmed again after the removal: a removed character can leave spaces in front of a dot.
-    const auto stripped = name.trim().removeCharacters ("\"#@,;:<>*^|?\\/").trim();
+    // Trimmed after the removal: a removed character can leave blanks at an end or in front of a dot.
+    const auto stripped = withoutBlankEnds (name.removeCharacters ("\"#@,;:<>*^|?\\/"));
     auto cleaned = stripped;
-    while (cleaned.endsWithChar ('.') || cleaned.endsWithChar (' '))
-        cleaned = cleaned.dropLastCharacters (1);
-    cleaned = cleaned.trim();
+    while (cleaned.endsWithChar ('.'))
+        cleaned = withoutBlankEnds (cleaned.dropLastCharacters (1));
 
     // A name that starts with a dot is refused before the trailing dots are looked at, so ".." reads
     // as a hidden name rather than as an empty one.
